The drawing safety tests promise that a crafted object leaves OpenGL's stacks and switches as they were, but they look at little of that. No crafted object is drawn with a highlighted node, so the logic operation check has nothing to catch. Matrix values, clip planes and client arrays go unchecked, and after a frame cut short by a bad vertex id the repaired object is never drawn again. Please have these tests cover highlighted frames, frames after a refresh and recovery after a cut frame, and correct the misleading comment on `blueX`.

`DrawThreeFrames` is the core of the crafted object test. It draws one object three times with one visitor, then checks the OpenGL error, the modelview depth and two switches after each frame. At the end it checks the one message and, for some cases, a blue pixel. What it promises is broader than what it looks at, because the opening comment says the stacks and switches are left as they were.

The weakest check is the one on `GL_COLOR_LOGIC_OP`. A frame switches that operation on for the highlighted node, and every `Draw` in the loop passes `nullptr` as the highlighted node. The switch therefore has no reason to come on, and `EXPECT_FALSE` would hold even if the code that turns it off were lost. The check only means something once a frame really highlights a node.

The depth check has a similar limit. If a frame changed the matrix on top of the stack without pushing, `GetDepth` would return the same number before and after. The blue pixel might notice, but only when the shift is large enough to move the shape off that point. Comparing the sixteen modelview values, and the sixteen projection values, catches such a change directly.

I want one description of what a frame owes, used wherever a frame is drawn for this purpose. `StateBeforeFrame` records the depth and the two matrices when it is constructed, and `ExpectPutBack` compares them afterwards. It also expects no OpenGL error and the texture, logic operation, stencil, first clip plane and vertex array switches to be off. `ThreeDObject3DVisitor` documents that matrices, clip planes, stencil, logic operation and client arrays are put back when an exception ends a frame, and that nearly everything is reset after each frame, so these expectations rest on its stated contract.

I considered recording the switches as well and comparing them with their earlier values. That would be weaker than what the loop does today: a switch left on by one crafted object would become the accepted starting state of the next, since the cases share a context. Requiring them to be off keeps the strictness of the two existing checks, and a new context has them off anyway.

`DrawCheckedFrame` wraps a single frame with that check, turns an exception of the program into a test failure with its text, and returns the pixels. Its trace label says which frame went wrong, which replaces the frame number in the present messages. Returning the pixels lets the caller compare whole pictures rather than one point.

The crafted objects then get three more frames after the three plain ones. The first has the root highlighted, the second is plain again, and the third follows `ForgetFailures`, which makes the visitor ask again for textures and external objects it could not have. The two plain frames must reproduce the third picture exactly. I do not pin the colours of the highlighted frame, because the exact inversion is a matter for a test of the highlight itself.

I take the third frame as the reference and not the first. By then the first frame's loading is over, so the comparison is about what the highlight or the refresh leaves behind and not about start-up. The two comparisons use `EXPECT_TRUE` on an equality, because a listing of thousands of bytes would say little more than that the pictures differ.

Take the `nested40` case, whose `blueX` is 5. Today it gets three frames with no highlight, one look for `ModelviewStack::FullMessage()` and one blue pixel at x = 5. With the change it gets the same three frames and both of those checks, then a frame with the root highlighted, and then two whole-picture comparisons. If the logic operation stayed on after the highlight, `ExpectPutBack` would fail under the trace `highlighted`, while today the same fault goes unseen.

The message is checked twice: after the three plain frames, as now, and again after the refresh. The second look matters most for a missing file, since the refresh causes a second failed request. The visitor's report keeps each text once, so the count must still be one. The first look has to stay, because otherwise a message told only by a later frame could pass for one told by the plain frames.

For a case whose `blueX` is 0 the loop checks no colour at all, since the condition is `c.blueX != 0`. The comment on the member says that NaN means no point, which is wrong: NaN differs from 0, so it would lead to a probe at a meaningless position. I correct the comment and leave the condition alone. The picture comparison now gives such a case at least a check that its picture stays the same across a highlight and a refresh.

The test of a frame cut short has its own hole. It sets vertex id 0 of `moved` to 100000, expects `XAssertion`, checks the depth and the error, and then writes `kept` back without drawing again with that visitor. So nothing shows that the visitor is still usable after the exception. I draw the object once before the change, keep the picture as `whole`, and require the repaired object to give the same pixels afterwards.

The same vertex id 100000 should also be met while something is highlighted, because that is when an exception can leave the logic operation on. I run the throwing frame twice, once with an empty highlight and once with the root, each with its own `StateBeforeFrame`. The existing assertions on depth and error are contained in `ExpectPutBack`, so neither is lost. For the edited index 4 in the triangles test, the three frames simply go through `DrawCheckedFrame`, which adds the state check there while the expected message stays as it is.

The remaining risk is in expectations that were never tested here, chiefly that the root accepts a highlight like any other node and that the vertex array is off after a normal frame. Both follow from the documented behaviour of the visitor, but they should be confirmed by running the tests. The opening comment also has to change, since the objects no longer draw just three frames.

@@ -1,6 +1,6 @@
-// Crafted objects the drawing walks past: each draws three frames without an exception, leaves
-// OpenGL without an error and its stacks and switches as they were, draws what is sound, and
-// tells its problem exactly once.
+// Crafted objects the drawing walks past: each draws its frames (plain, highlighted and after a
+// refresh) without an exception, leaves OpenGL without an error and its stacks and switches as
+// they were, draws what is sound, and tells its problem exactly once.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -29,7 +29,7 @@
     const char* extension;
     // The one message, worked out from the file (its node ids are looked up in it).
     std::function<std::string(const CountedPointer<TdoFile>&)> message;
-    // A point where a sound part of the object shows blue (none when NaN).
+    // The x of a point (y = 0) where a sound part of the object shows blue (none when 0).
     double blueX;
 };
 
@@ -54,33 +54,75 @@
     }
 }
 
-void DrawThreeFrames(const GLContext& context, const Case& c)
+// The matrices before a frame, and the check after it: the matrices are the same, the switches
+// a frame turns on are off, as in a new context, and OpenGL holds no error.
+struct StateBeforeFrame
+{
+    int depth = ModelviewStack::GetDepth();
+    std::array<GLdouble, 16> modelview = MatrixOf(GL_MODELVIEW_MATRIX);
+    std::array<GLdouble, 16> projection = MatrixOf(GL_PROJECTION_MATRIX);
+
+    static std::array<GLdouble, 16> MatrixOf(GLenum name)
+    {
+        std::array<GLdouble, 16> matrix{};
+        glGetDoublev(name, matrix.data());
+        return matrix;
+    }
+    void ExpectPutBack() const
+    {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(ModelviewStack::GetDepth(), depth);
+        EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), modelview);
+        EXPECT_EQ(MatrixOf(GL_PROJECTION_MATRIX), projection);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+        EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    }
+};
+
+// Draws one frame that must end without an exception and put its state back; its pixels.
+std::vector<std::uint8_t> DrawCheckedFrame(const GLContext& context, ThreeDObject3DVisitor& visitor,
+                                           const CountedPointer<ThreeDObject>& shown,
+                                           const CountedPointer<ThreeDObject>& highlighted, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    const StateBeforeFrame before;
+    try
+    {
+        Draw(DrawOptions(), visitor, shown, highlighted);
+    }
+    catch (const Velmo::Util::Exception& error)
+    {
+        ADD_FAILURE() << error.GetText();
+    }
+    before.ExpectPutBack();
+    return context.Pixels();
+}
+
+void DrawCraftedFrames(const GLContext& context, const Case& c)
 {
     SCOPED_TRACE(std::string(c.folder) + "/" + c.name);
     auto factory = FactoryOf(c.folder);
     auto file = LoadObject(factory, c.name, c.extension);
     ThreeDObject3DVisitor visitor(factory);
-    const int depth = ModelviewStack::GetDepth();
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        try
-        {
-            Draw(DrawOptions(), visitor, RootOf(file), nullptr);
-        }
-        catch (const Velmo::Util::Exception& error)
-        {
-            ADD_FAILURE() << "frame " << frame << ": " << error.GetText();
-        }
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
-        EXPECT_EQ(ModelviewStack::GetDepth(), depth);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
-    }
+    const auto root = RootOf(file);
+    std::vector<std::uint8_t> picture;
+    for (const char* frame : {"first", "second", "third"})
+        picture = DrawCheckedFrame(context, visitor, root, nullptr, frame);
     ExpectMessage(visitor.GetReport().GetMessages(), c.message(file));
     if (c.blueX != 0)
     {
         EXPECT_COLOUR_AT(context, c.blueX, 0, Blue);
     }
+    // A highlight ends with its frame: the next one draws the plain picture again.
+    DrawCheckedFrame(context, visitor, root, root, "highlighted");
+    EXPECT_TRUE(DrawCheckedFrame(context, visitor, root, nullptr, "after the highlight") == picture);
+    // A refresh asks again for what could not be had: the same picture, and nothing new told.
+    visitor.ForgetFailures();
+    EXPECT_TRUE(DrawCheckedFrame(context, visitor, root, nullptr, "after a refresh") == picture);
+    ExpectMessage(visitor.GetReport().GetMessages(), c.message(file));
 }
 } // namespace
 
@@ -113,7 +155,7 @@
         {"gpl-safety", "nested40", "3do", [](auto&) { return ModelviewStack::FullMessage(); }, 5},
     };
     for (const Case& c : cases)
-        DrawThreeFrames(context, c);
+        DrawCraftedFrames(context, c);
     EXPECT_EQ(ModelviewStack::FullMessage(),
               "Transformations nested deeper than the modelview stack (32 levels): the deeper ones are not drawn");
 }
@@ -154,8 +196,8 @@
     ASSERT_NE(triangles, nullptr);
     const Velmo::U32 kept = triangles->GetIndex(5);
     triangles->SetIndex(5, 4);
-    for (int frame = 0; frame < 3; ++frame)
-        Draw(DrawOptions(), visitor, RootOf(file), nullptr);
+    for (const char* frame : {"first", "second", "third"})
+        DrawCheckedFrame(context, visitor, RootOf(file), nullptr, frame);
     EXPECT_EQ(visitor.GetReport().GetMessages(),
               (std::vector<std::string>{DrawingMessages::IndexBeyondVertices(triangles->GetId(), 4)}));
     // Put right, it draws again (the message stays told).
@@ -185,11 +227,20 @@
         DrawingTest::FindNode<Velmo::Papy::ThreeDObjectTransformation>(file)->GetChild().Get());
     ASSERT_NE(moved, nullptr);
     const int kept = moved->GetVertexId(0);
+    const auto root = RootOf(file);
+    const auto whole = DrawCheckedFrame(context, visitor, root, nullptr, "before the change");
     moved->SetVertexId(0, 100000);
-    EXPECT_THROW(Draw(DrawOptions(), visitor, RootOf(file), nullptr), Velmo::Util::XAssertion);
-    EXPECT_EQ(ModelviewStack::GetDepth(), depth);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Cut short plain, then with the root highlighted (the logic operation is on at the throw).
+    for (const CountedPointer<ThreeDObject>& highlighted : {CountedPointer<ThreeDObject>(), root})
+    {
+        SCOPED_TRACE(highlighted ? "cut short, highlighted" : "cut short, plain");
+        const StateBeforeFrame before;
+        EXPECT_THROW(Draw(DrawOptions(), visitor, root, highlighted), Velmo::Util::XAssertion);
+        before.ExpectPutBack();
+    }
+    // Put right, the same visitor draws the whole object again.
     moved->SetVertexId(0, kept);
+    EXPECT_TRUE(DrawCheckedFrame(context, visitor, root, nullptr, "put right") == whole);
 
     // A singular modelview (a scale of 0 along x) when the pinned triangle is sent: the solve's
     // message ends the frame.
